When a write to the call log fails, for example on a full disk, the line disappears and later lines follow as if nothing were missing. A test then takes the gap for a call that never happened. Once writing works again, the log should say how many lines were lost.

`logLine` casts the result of `WriteFile` to void and never looks at `written`. That is deliberate in one respect, because a full disk must not make a call fail. The cost is that the log gives no hint of the gap. Tests assert on this log what the service passed, so a missing line reads as a missing call, and that sends whoever investigates to the wrong place.

I keep a count of lost lines in `Log`, under the same mutex as `file`, and put the notice in front of the next line that gets through. Retrying a failed line would either block the caller or need a buffer that can grow while the disk stays full. A debugger message would not reach a test that reads the file. The notice starts with `problem: `, which other parts of the simulator already use for their own trouble. It shares one write with the line after it, so the notice always stands exactly where the gap is, and the count is cleared only when both are out.

Suppose `logLine` receives `a`, `b` and `c`, and only the write of `b` fails. Today the file holds `a` and then `c`. With the count it holds `a`, then `problem: log lines lost: 1`, then `c`. If `b` and `c` both fail and `d` succeeds, the notice before `d` says 2, because the failed attempt at `c` only raises the count. With timestamps on, the notice and its line carry the same stamp. While no write fails, the output is byte for byte what it is today.

A write that reports success but stores fewer bytes than asked also counts as lost. Lines skipped because the log is disabled do not count, since the function returns before that point. A test could lock the file's range from another handle, log two lines, unlock it and log a third. It should then find one notice with the count 2 directly before the third line, and no notice before a fourth.

@@ -25,6 +25,7 @@
   std::mutex mutex;  // Guards what follows and keeps the lines apart.
   bool opened = false;
   HANDLE file = INVALID_HANDLE_VALUE;  // None when it could not be opened.
+  std::uint64_t lost = 0;  // Lines whose write failed since the last write that succeeded.
   Clock::time_point start;
 };
 
@@ -69,11 +70,19 @@
   const std::lock_guard lock(log.mutex);
   if (!std::exchange(log.opened, true)) openFile(log);
   if (log.file == INVALID_HANDLE_VALUE) return;
-  std::string whole = log.timestamps.load() ? timestamp(log) : std::string();
-  whole.append(line).append("\n");
+  const std::string stamp = log.timestamps.load() ? timestamp(log) : std::string();
+  std::string whole;
+  if (log.lost > 0) {
+    // In one write with the line, so that the notice stands exactly where the gap is.
+    whole.append(stamp).append("problem: log lines lost: ");
+    whole.append(std::to_string(log.lost)).append("\n");
+  }
+  whole.append(stamp).append(line).append("\n");
   DWORD written = 0;
-  // A full disk costs the line and nothing else.
-  (void)WriteFile(log.file, whole.data(), static_cast<DWORD>(whole.size()), &written, nullptr);
+  // A full disk costs the line and nothing else; the next line that gets through tells of it.
+  const BOOL done =
+      WriteFile(log.file, whole.data(), static_cast<DWORD>(whole.size()), &written, nullptr);
+  log.lost = done && written == whole.size() ? 0 : log.lost + 1;
 }
 
 LogEntry::LogEntry(std::string_view kind, std::string_view function)
